Some checks in the TLS upload tests can pass without proving anything. A case in which the client must refuse the server's certificate also passes if the client never connects to the test server. In the early-answer test, the three server behaviours share one reply file and one answer text, so a later behaviour can pass on what an earlier one saved. That test also never looks at what the server received. Make each case stand on its own evidence: the client reached that case's server, and an early answer belongs to a real upload request.

The weakness in both tests is the same: a check is satisfied by evidence that the case under test did not produce. When c.code is not OMBRIVOICE_OK, the test waits for the server's connections to end, goes through server.Requests() expecting each recorded string to be empty, and checks that no reply file exists. If the client never connects at all, the wait most likely succeeds at once because no connection is open. The loop then has nothing to visit, and the reply file is missing anyway.

That matters because OMBRIVOICE_UPLOAD_SEND_BEGIN_FAILED is documented as meaning that no connection to the API host or proxy could be made. A connect override that stopped working could therefore give the same result code as a refused certificate. Suppose the client fails before it reaches the loopback port. Today Connections() is 0, Requests() is empty and the case passes. With a check that Connections() is at least 1, the same run fails and its message says that the client never reached the server.

I use a lower bound there, not an exact count, because the point is only that the server was reached. I also leave Handshakes() out of the refused cases. The comment beside the wait says that the client may finish the handshake before it checks the name, so a count of zero would be wrong for a client that behaves correctly. The check that nothing was sent stays as it is and gains its meaning from the connection count.

The early-answer test has a different form of the problem. All three ServerFault modes write to refusal.json, and all three servers answer with the same text, {"error":"bad_key"}. If the AnswerEarlyThenClose upload returned OMBRIVOICE_UPLOAD_ANSWERED_EARLY but wrote nothing, ReadBytes(reply) would still return the bytes saved in the mode before it, and the comparison would succeed. With a file and an answer per mode, that upload has to leave then-close.json holding a text that contains "mode":"then-close", which no earlier mode has written.

Deleting refusal.json between rounds would also remove the stale file. I prefer separate names because the test then needs no cleanup step that somebody could later drop. Putting the mode into the answer also shows that the saved bytes came from this round's server. The modes need readable names for this, so a small table pairs each name with its fault. The failure trace then shows then-read, for instance, where it now shows only the enumerator's integer value.

The early-answer test also never asks what the server received, so its request could be malformed without any check noticing. The recorded request cannot be compared with a complete upload, because the server may stop reading after the head and the client may stop sending. What must hold in every mode is that the request line is the usual POST, that the boundary token has its 19 digits, and that the body bytes received are the beginning of the expected body. An empty received body is a legitimate beginning, which is why the request line and the token are checked separately. I compare the prefix inside EXPECT_TRUE so that a mismatch does not print megabytes of audio.

I do not assert that the received body is shorter than the whole one. The result code says that the answer came before sending was complete, but it does not promise that the client stops sending at that moment. Such a check would depend on the client's behaviour after the answer, and that is not what this test is about.

Both tests now need the single request that an upload left on its server, so a helper, TakeOnlyRequest, fetches it. It waits for the connection to end before reading the record, because a server that reads on after its answer may still be receiving when OmbriVoice returns. It then requires one connection, one completed handshake and one request. The successful upload already requires one request, and the helper adds the other two counts. Its checks are fatal and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing request still ends the test before anything is parsed, as the present ASSERT_EQ does.

Two points rest on the loopback server's implementation and still have to be checked: that it records exactly one entry for a request it answers early, and that this entry contains the whole head. Its interface says that requests are kept as far as they were read and that the early answer follows the head, so both probably hold. The five-second limit is the one that the refused cases already use, and it leaves ample room for the mode that closes half a second after answering.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TolvexOmbriVoice.h"
 #include "doubles/transfer_overrides.h"
@@ -17,6 +18,17 @@
 namespace {
 
 const std::string kJsonReply = HttpReply(202, "{\"jobID\":\"j-1\"}", "Content-Type: application/json\r\n");
+
+// Gives the one request an upload left on its server, once the connection has ended; fails
+// unless there was exactly one connection, one TLS handshake and one request.
+void TakeOnlyRequest(LoopbackServer& server, RecordedRequest* request) {
+  ASSERT_TRUE(server.WaitForConnectionsToEnd(5000));
+  ASSERT_EQ(server.Connections(), 1);
+  ASSERT_EQ(server.Handshakes(), 1);
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  *request = ParseRequest(requests[0]);
+}
 
 class TlsUpload : public ::testing::Test {
  protected:
@@ -55,12 +67,13 @@
     if (c.code != OMBRIVOICE_OK) {
       // The client may finish the handshake before it checks the name, but sends no byte.
       ASSERT_TRUE(server.WaitForConnectionsToEnd(5000));
+      EXPECT_GE(server.Connections(), 1) << "the client never reached the server";
       for (const std::string& received : server.Requests()) EXPECT_EQ(received, "") << "something was sent";
       EXPECT_FALSE(FileExists(reply));
       continue;
     }
-    ASSERT_EQ(server.Requests().size(), 1u);
-    RecordedRequest request = ParseRequest(server.Requests()[0]);
+    RecordedRequest request;
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyRequest(server, &request));
     EXPECT_EQ(request.requestLine, "POST " + kUploadPath + " HTTP/1.1");
     ExpectUploadRequest(request, wav, "ключ");  // Host carries no port
     EXPECT_EQ(ReadBytes(reply), "{\"jobID\":\"j-1\"}");
@@ -70,17 +83,34 @@
 // A server that refuses the upload answers as soon as the request head is in, then reads on,
 // stops sending, or closes; over TLS too its answer is saved whole, with 13 when it came first.
 TEST_F(TlsUpload, SavesAnAnswerThatComesBeforeTheBody) {
-  WriteBytes(dir.File("a.wav"), PatternBytes(5 << 20, 3));
-  const std::string refusal = "{\"error\":\"bad_key\"}";
-  for (ServerFault mode : {ServerFault::AnswerEarlyThenRead, ServerFault::AnswerEarlyThenShutdown,
-                           ServerFault::AnswerEarlyThenClose}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+  const std::string wav = PatternBytes(5 << 20, 3);
+  WriteBytes(dir.File("a.wav"), wav);
+  const struct {
+    const char* name;
+    ServerFault fault;
+  } modes[] = {
+      {"then-read", ServerFault::AnswerEarlyThenRead},
+      {"then-shutdown", ServerFault::AnswerEarlyThenShutdown},
+      {"then-close", ServerFault::AnswerEarlyThenClose},
+  };
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    // Each mode has its own answer and reply file, so that none passes on what another saved.
+    const std::string refusal = std::string("{\"error\":\"bad_key\",\"mode\":\"") + mode.name + "\"}";
     ServerScript script = TestCertificates::Get().Tls("server", HttpReply(401, refusal));
-    script.fault = mode;
+    script.fault = mode.fault;
     LoopbackServer server(script);
     HttpClientConnectToForTesting(server.ConnectTo(kApiHost, 443).c_str());
-    std::string reply = dir.File("refusal.json");
+    std::string reply = dir.File(std::string(mode.name) + ".json");
     EXPECT_EQ(OmbriVoice(Utf16(dir.File("a.wav")).c_str(), u"key", Utf16(reply).c_str()), OMBRIVOICE_UPLOAD_ANSWERED_EARLY);
     EXPECT_EQ(ReadBytes(reply), refusal);
+    // However little of the body the server took in, it is the beginning of the expected one.
+    RecordedRequest request;
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyRequest(server, &request));
+    EXPECT_EQ(request.requestLine, "POST " + kUploadPath + " HTTP/1.1");
+    const std::string token = TokenOf(request);
+    EXPECT_EQ(token.size(), 19u);
+    const std::string body = ExpectedBody(token, wav, "key");
+    EXPECT_TRUE(body.compare(0, request.body.size(), request.body) == 0) << "another body was sent";
   }
 }
